The hex control tests judge a unit's control log almost entirely by which nation controls a hex after an undo. They barely look at what the log holds, and nothing exercises emptying every log at once, using a log again after an undo, undoing twice when another unit has since taken the hex, or the answer of the hand-over itself. A fault there would give hexes to the wrong nation in a later move. Please cover those cases, and have the existing log, allied-hex and shared-capital tests also check the recorded previous controllers. No existing check should be weakened.

The control log is the only thing that lets an aborted move return hexes, so its contents matter as much as the final controllers. The fixture's `enter` calls `take_hex_control`, and its `controller` helper reads who holds a hex. That helper answers the question after the fact. It does not say what a log recorded, so a wrong entry shows up only if a later undo happens to act on it.

The first test shows this well. The second unit enters 11,15 when the hex is already German, so its entry starts with Germany as the previous controller. When the first unit is undone, the hex stays German and the second unit's entry has to become Poland. Today the test sees that only through the second undo, which gives 11,15 back to Poland. If that last check failed, I could not tell whether the hand-over or the second undo was at fault.

I want two small helpers in the fixture. `entries_in_use` counts the entries whose previous controller is not 0, because `units.h` defines an entry with 0 there as free. `logged_controller` returns the previous controller recorded for one hex, or 0 when no entry in use names it. It skips free entries explicitly, because an emptied entry may still carry old coordinates, and those must not count as a record.

The alternative is to write out loops over `control_log->entries` in each test, as the first test does for its check that every entry is 0. That suits one check, but looking up a hex by its coordinates needs a longer loop, and repeating it would bury the expectation. Comparing entries by index would be shorter, but it would tie the tests to positions that only matter to the log itself. I leave the existing loop alone, since it is correct and nothing is gained by rewriting it.

With the helpers, the first test can follow the values directly. For the second unit, `logged_controller(second, 11, 15)` gives `NATION_GERMANY` before the first undo and `NATION_POLAND` after it. The entry for 12,15 should be Poland too, because the second unit took that hex from Poland itself. For the second unit, the present lines only compare controllers at that point, and the controller of 11,15 is Germany both before and after the first undo, so it cannot show that the entry changed.

The test with Italy's hex and Germany's own hex deserves the same treatment. Entering 8,15 records Italy and entering 7,15 records Germany, since `record_taken_hex` notes the present controller whatever it is. If the log stayed empty there, the test would still pass today, because neither hex changes hands. Checking the entries pins down that a walk through friendly hexes is logged and still harmless when undone.

For the limit of six, the present test enters x 10 to 16 on row 12 and infers from the controllers that x 16 is missing from the log. I check the log itself before the undo: `CONTROL_LOG_ENTRIES` entries in use, and 0 recorded for 16,12. That separates a log that refused the seventh hex from an undo that merely failed to return it.

A separate test then covers using the log again. One unit takes x 10 to 15, is undone, and takes x 16 to 21. After the undo no entry is in use, and after the second run all six are in use again. If the undo freed only five entries, the second run would lose x 21, and that hex would stay German. Using six hexes both times is what makes the test sensitive to a single entry that is not freed.

Undoing twice needs another unit to be meaningful. If the first unit takes 10,15 and is undone, the hex is Polish. If the second unit then takes it and the first is undone again, the hex must stay German, because the first log is empty. A stale entry would hand it to Poland, or would alter the second unit's claim. The last undo, of the second unit, must return the hex to Poland. The comment in the first test already says that a second undo gives nothing back, and this test carries it out.

`clear_control_logs` is declared to empty the log of every unit on the map, so one unit on one hex would be a weak test. I place two units on 9,15 and one on 9,16. `place` puts each new unit on top of the hex, so the first of the pair is below the head of its list. An implementation that looked only at top units would miss it. After the clear, each log has no entry in use, and undoing each unit leaves 10,15, 11,15 and 12,16 German.

I also call `hand_over_taken_hex` directly, because its header promises true only when another friendly unit also took the hex. With the first unit in 10,15 and the second only in 11,15, the answer must be false, so the unit being undone does not count as its own heir. Once the second unit has entered 10,15 as well, the answer is true and its entry changes from Germany to Poland. I do not check the hex's controller after this direct call, because the header does not say whether the hand-over or its caller sets it. The return value of `note_hex_control_taken` is not described either, so I rely only on the effect on the entry.

The shared capital gains one check of the same kind. When the German unit is undone, the hex and the capture pass to Italy, and the Italian entry must now name Poland, not Germany. Without that, the Italian undo could return the capital to Germany. All of this stays in the test code, and the new expectations follow from the declared behaviour of the log functions and from the existing tests. One point rests on the fixture's comments: the unit lists built by `place` are probably what `clear_control_logs` walks, since it speaks of units on the map.

@@ -50,6 +50,21 @@
     take_hex_control(u->controller, x, y, nullptr);
   }
   int controller(int x, int y) { return hex_controller(hex_at(x, y)); }
+  // How many entries of the unit's log are in use; one whose previous controller is 0 is free.
+  int entries_in_use(const stack_rec* u) {
+    int count = 0;
+    for (const control_log_entry& e : u->control_log->entries) {
+      if (e.previous_controller != 0) ++count;
+    }
+    return count;
+  }
+  // The previous controller the unit's log holds for a hex, or 0 when no entry in use names it.
+  int logged_controller(const stack_rec* u, int x, int y) {
+    for (const control_log_entry& e : u->control_log->entries) {
+      if (e.previous_controller != 0 && e.x == x && e.y == y) return e.previous_controller;
+    }
+    return 0;
+  }
   synthetic_world w;
   movement_work_rec* work = nullptr;
 };
@@ -67,12 +82,16 @@
   enter(second, 12, 15);
   ASSERT_EQ(controller(10, 15), NATION_GERMANY);
   ASSERT_EQ(controller(12, 15), NATION_GERMANY);
+  EXPECT_EQ(logged_controller(second, 11, 15), NATION_GERMANY);
 
   undo_unit_control(first);
   EXPECT_EQ(controller(10, 15), NATION_POLAND);
   EXPECT_EQ(controller(11, 15), NATION_GERMANY) << "the second unit keeps the hex it also entered";
   // Once undone, the first unit's entries hold 0, so undoing it again would give nothing back.
   for (const control_log_entry& e : first->control_log->entries) EXPECT_EQ(e.previous_controller, 0);
+  // The second unit's entry for the shared hex now names Poland, as its own hex's entry always did.
+  EXPECT_EQ(logged_controller(second, 11, 15), NATION_POLAND);
+  EXPECT_EQ(logged_controller(second, 12, 15), NATION_POLAND);
 
   undo_unit_control(second);
   EXPECT_EQ(controller(11, 15), NATION_POLAND) << "and gives it back to the first previous controller";
@@ -86,6 +105,9 @@
   w.set_hex(8, 15, NATION_ITALY, NATION_ITALY);
   enter(u, 8, 15);
   enter(u, 7, 15);
+  // Both are logged, each with the controller it already had.
+  EXPECT_EQ(logged_controller(u, 8, 15), NATION_ITALY);
+  EXPECT_EQ(logged_controller(u, 7, 15), NATION_GERMANY);
   undo_unit_control(u);
   EXPECT_EQ(controller(8, 15), NATION_ITALY);
   EXPECT_EQ(controller(7, 15), NATION_GERMANY);
@@ -96,9 +118,65 @@
 TEST_F(HexControl, ALogHoldsSixHexesAndASeventhIsKept) {
   stack_rec* u = mover(9, 12);
   for (int x = 10; x <= 16; ++x) enter(u, x, 12);
+  EXPECT_EQ(entries_in_use(u), CONTROL_LOG_ENTRIES);
+  EXPECT_EQ(logged_controller(u, 16, 12), 0);
   undo_unit_control(u);
   for (int x = 10; x <= 15; ++x) EXPECT_EQ(controller(x, 12), NATION_POLAND) << x;
   EXPECT_EQ(controller(16, 12), NATION_GERMANY) << "not logged, so not given back";
+}
+
+// The undo frees all six entries, so the same log holds six more hexes and gives those back too.
+TEST_F(HexControl, AnUndoneLogHasRoomForSixMoreHexes) {
+  stack_rec* u = mover(9, 12);
+  for (int x = 10; x <= 15; ++x) enter(u, x, 12);
+  undo_unit_control(u);
+  EXPECT_EQ(entries_in_use(u), 0);
+  for (int x = 16; x <= 21; ++x) enter(u, x, 12);
+  EXPECT_EQ(entries_in_use(u), CONTROL_LOG_ENTRIES);
+  undo_unit_control(u);
+  for (int x = 16; x <= 21; ++x) EXPECT_EQ(controller(x, 12), NATION_POLAND) << x;
+}
+
+// The second unit takes 10,15 after the first has given it back, so only its own undo returns it.
+TEST_F(HexControl, ASecondUndoLeavesAHexAnotherUnitTookSince) {
+  stack_rec* first = mover(9, 15);
+  stack_rec* second = mover(9, 16);
+  enter(first, 10, 15);
+  undo_unit_control(first);
+  enter(second, 10, 15);
+  undo_unit_control(first);
+  EXPECT_EQ(controller(10, 15), NATION_GERMANY);
+  undo_unit_control(second);
+  EXPECT_EQ(controller(10, 15), NATION_POLAND);
+}
+
+// Once the logs are cleared, no undo gives a hex back.
+TEST_F(HexControl, ClearingTheLogsKeepsEveryHexTaken) {
+  // The first two units share a hex, so one of them is below the top of its unit list.
+  stack_rec* units[] = {mover(9, 15), mover(9, 15), mover(9, 16)};
+  enter(units[0], 10, 15);
+  enter(units[1], 11, 15);
+  enter(units[2], 12, 16);
+  clear_control_logs();
+  for (stack_rec* u : units) {
+    EXPECT_EQ(entries_in_use(u), 0);
+    undo_unit_control(u);
+  }
+  EXPECT_EQ(controller(10, 15), NATION_GERMANY);
+  EXPECT_EQ(controller(11, 15), NATION_GERMANY);
+  EXPECT_EQ(controller(12, 16), NATION_GERMANY);
+}
+
+// The unit giving a hex back does not count as the other unit that took it.
+TEST_F(HexControl, AHandOverNeedsAnotherUnitThatTookTheHex) {
+  stack_rec* first = mover(9, 15);
+  stack_rec* second = mover(9, 16);
+  enter(first, 10, 15);
+  enter(second, 11, 15);
+  EXPECT_FALSE(hand_over_taken_hex(first, 10, 15, NATION_POLAND));
+  enter(second, 10, 15);
+  EXPECT_TRUE(hand_over_taken_hex(first, 10, 15, NATION_POLAND));
+  EXPECT_EQ(logged_controller(second, 10, 15), NATION_POLAND);
 }
 
 // Taking a fortress leaves clear terrain marked HEX_FORTRESS_LOST, and an undo restores the
@@ -169,6 +247,7 @@
   ASSERT_EQ(work->capital_captured_by[NATION_POLAND], NATION_GERMANY);
   undo_unit_control(german);
   EXPECT_EQ(controller(14, 14), NATION_ITALY);
+  EXPECT_EQ(logged_controller(italian, 14, 14), NATION_POLAND) << "no longer Germany";
   EXPECT_EQ(work->capital_captured_by[NATION_POLAND], NATION_ITALY);
   undo_unit_control(italian);
   EXPECT_EQ(controller(14, 14), NATION_POLAND) << "the Italian unit gives it back to Poland";
